The record tests pin down how long an item claims to be, but not whether bytes read back from the item file are accepted as an item or reported as damaged. For notes, no test shows that a record of the wrong length is damage. If one of these rules slipped, good records could be refused or broken ones accepted without a test failing. Please cover both: text and typed items that are whole, too short or too long, freshly initialised items, a full profile item, and notes shorter or longer than 480 bytes.

The need comes from two functions that answer almost the same question. `ItemLength` gives the length an item claims, while `StoredItemDamage` says why the bytes read from the item file cannot be an item, or returns `nullptr` when they can. The lines I am working on call only the first. `StoredNoteDamage` is the counterpart for notes, and there the missing piece is the length.

The two item functions must not be confused, because `ItemLength` never refuses anything. A typed item can claim more bytes than exist, and the call then returns the claim. A text without a zero byte returns the size passed in. Both are sensible answers for a caller that sizes a buffer, but neither says that the bytes are broken. So a correct `ItemLength` does not prove that damage is found.

The contract in the headers is precise enough to test against. A stored note is 480 bytes and ends every text in its field. A stored text item ends in its only zero byte, a stored typed item is `valueLength` + 44 bytes, and either kind holds the 20-byte fixed part and at least one byte more. I take the expected results from those sentences and not from the implementation, whose order of checks I do not want to depend on.

For that reason I compare the results with `nullptr` only and expect no message text. The contract promises a reason but gives no wording for it. Fixing a wording for wrong lengths would mean guessing it, and it would make a harmless rewording fail the tests. Whether damage is reported at all is what matters here.

For notes I encode two good notes one behind the other into a buffer of 960 bytes. The first 480 bytes must be accepted. The lengths 0, 1, 64, 479, 481 and 960 must all be reported. With two real records in the buffer, every length up to 960 names bytes that exist, so the test itself never invites a read past the end. The texts of the first note all end in their fields, so for 479 and 481 the length is the only fault there is.

The length 960 deserves its place. Those bytes are two perfectly good notes, and a check that only asked for at least 480 bytes would let them through. In the same way, 479 catches a check that only looks for a maximum.

For items I want one table that holds good and damaged values next to each other. The empty text, a single zero byte, is good. The text "abc" followed by its zero is good at 24 bytes in total. The same text without the zero is 23 bytes and damaged. With an `x` behind the zero it is 25 bytes and damaged, and a second zero behind the first is damaged too, because the zero must be the only one.

The "abc" with an `x` behind it shows the difference between the two functions. In the `ItemLength` loop, those 25 bytes give 24, and with the present lines the matter ends there. With the new lines the same bytes go to `StoredItemDamage` as well, and the result must not be `nullptr`, since 25 stored bytes are not the 24 that the item claims.

The loop can make that check without another column in its table. Whenever the expected length differs from the size passed in, the bytes cannot be what the keeper stored, so damage must be reported. When the two are equal I conclude nothing, because `ItemLength` also returns the size for a text without its zero. Expecting `nullptr` in that branch would be wrong, and I leave those cases to the explicit table.

Typed values need different examples. I use a value of three bytes, `a`, zero and `b`, with a stated length of 3, so the whole item is 20 + 24 + 3 = 47 bytes. The zero in the middle and the `b` at the end are deliberate: code that applied the text rule to a typed item would report it as damaged, although it is good. One byte less or one byte more than 47 must be reported.

There is also the boundary between the two kinds. A value of FF and 00 is a text of one character with its terminator, so it is good at 22 bytes in total. FF 00 07 CA looks nearly like a typed header, but the fourth byte is not CB, so it remains a text and has bytes behind its zero. That makes it damaged.

For these cases I want items with a proper fixed part, not twenty zero bytes as in the `ItemLength` loop. `InitItemRecord` writes version 84, and a small helper puts the value under test behind it. I do not know that `StoredItemDamage` looks at the version, but a case that must be accepted should not depend on that question. The helper keeps only the fixed part, drops the terminator that `InitItemRecord` writes at offset 20, and appends the given value.

The lower bound gets a loop of its own. For the empty text item of 21 bytes, every length from 0 to 20 must be reported, because at 20 the fixed part is complete but there is still no value. At 21 the same bytes are in the table as a good item.

The initialisers offer another useful check. After `InitItemValueHeader` the item claims 45 bytes inside a buffer of 480. The first 45 bytes must be accepted, which shows that a freshly initialised typed item can be stored as it is. At 44 bytes the one value byte is missing, and the whole buffer contains bytes beyond the item, so both are damage.

The profile test can finish with the largest item that still travels in a plain buffer. Its encoded value of 436 bytes, put behind a header that states 436, makes exactly 480 bytes. The last byte is 0x42, so the item does not end in zero and must still be accepted. With 479 bytes it must be reported. This joins the value layout to the item rule with data the test already has. Finally, the comment at the top of the file lists the rules covered, so it should name damage as well. No existing expectation has to change.

@@ -3,8 +3,9 @@
  * options to fixed numbers. The layout tests fill a record, encode it into a buffer and read
  * single offsets back; the note and profile tests also decode and encode again and compare both
  * buffers. Other tests cover rules on top of the layout: sets of note types, what counts as
- * repeating, the length of an item, and texts without a terminator. The clock is shared by the
- * whole process, so a test that fixes it hands it back.
+ * repeating, the length of an item, texts without a terminator, and which bytes read from a file
+ * count as a damaged note or item. The clock is shared by the whole process, so a test that fixes
+ * it hands it back.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +282,22 @@
   EXPECT_EQ(std::memcmp(n.where, before.where, sizeof n.where), 0);
 }
 
+// A note is exactly 480 bytes: the same good bytes are damage as soon as the file holds fewer or
+// more of them.
+TEST(NoteRecord, BytesOfAnotherLengthAreDamage) {
+  NoteRecord n;
+  InitNoteRecord(&n);
+  SetFieldText(n.what, "a good note");
+  // Two good notes, one behind the other, so that every length below names bytes that exist.
+  std::vector<uint8_t> bytes(2 * kNoteRecordSize);
+  EncodeNoteRecord(n, bytes.data());
+  EncodeNoteRecord(n, bytes.data() + kNoteRecordSize);
+  EXPECT_EQ(StoredNoteDamage(bytes.data(), 480), nullptr);
+  // 960 is two whole notes, which are still not one.
+  const size_t lengths[] = {0, 1, 64, 479, 481, 960};
+  for (const size_t length : lengths) EXPECT_NE(StoredNoteDamage(bytes.data(), length), nullptr) << length;
+}
+
 TEST(ItemRecord, FixedPartAndValueHeaderLayout) {
   ItemFixedPart f;
   f.version = 84;
@@ -348,6 +365,11 @@
   EXPECT_EQ(std::memcmp(item.data() + 20, expectedHeader, 25), 0);
   EXPECT_TRUE(IsTypedItem(item.data(), item.size()));
   EXPECT_EQ(ItemLength(item.data(), item.size()), 45u);  // a one-byte empty value
+  // The item can be stored as it is, but only with its own 45 bytes: at 44 the value is missing,
+  // and the whole buffer holds leftovers behind it.
+  EXPECT_EQ(StoredItemDamage(item.data(), 45), nullptr);
+  EXPECT_NE(StoredItemDamage(item.data(), 44), nullptr);
+  EXPECT_NE(StoredItemDamage(item.data(), item.size()), nullptr);
   EXPECT_EQ(InitItemValueHeader(item.data(), 24), -1);
 }
 
@@ -385,10 +407,63 @@
     item.insert(item.end(), c.value.begin(), c.value.end());
     const size_t size = c.size ? c.size : item.size();
     EXPECT_EQ(ItemLength(item.data(), size), c.expected);
+    // Bytes that are more or fewer than the item claims are not what was stored. Equal numbers
+    // prove nothing, since a text without its zero also gives the size passed in.
+    if (c.expected != size) EXPECT_NE(StoredItemDamage(item.data(), size), nullptr) << c.expected;
   }
   // Shorter than the fixed part, so there is no value to look at and the size itself comes back.
   const uint8_t shortItem[10] = {};
   EXPECT_EQ(ItemLength(shortItem, sizeof shortItem), 10u);
+}
+
+// An initialised fixed part with `value` behind it, from offset 20 to the end.
+std::vector<uint8_t> ItemHolding(const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> item(21);
+  InitItemRecord(item.data(), item.size());
+  item.resize(20);  // without the terminator of the empty text
+  item.insert(item.end(), value.begin(), value.end());
+  return item;
+}
+
+TEST(ItemRecord, StoredItemDamage) {
+  // Three bytes of typed value with a zero in the middle and none at the end: the rule for texts
+  // must not be applied to it.
+  ItemValueHeader h;
+  h.valueType = 7;
+  h.valueCode = 24;
+  h.valueLength = 3;
+  std::vector<uint8_t> typed(24);
+  EncodeItemValueHeader(h, typed.data());
+  typed.insert(typed.end(), {'a', 0, 'b'});
+  std::vector<uint8_t> typedShort = typed;
+  typedShort.pop_back();
+  std::vector<uint8_t> typedLong = typed;
+  typedLong.push_back(0);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> value;  // bytes from offset 20
+    bool damaged;
+  } cases[] = {
+      {"empty text", {0}, false},
+      {"text", {'a', 'b', 'c', 0}, false},
+      {"text without its zero", {'a', 'b', 'c'}, true},
+      {"byte behind the zero", {'a', 'b', 'c', 0, 'x'}, true},
+      {"second zero", {'a', 'b', 'c', 0, 0}, true},
+      {"text of one FF", {0xFF, 0}, false},
+      {"FF 00 without CB", {0xFF, 0, 7, 0xCA}, true},  // a text with bytes behind its zero
+      {"typed", typed, false},
+      {"typed, a byte short", typedShort, true},
+      {"typed, a byte long", typedLong, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> item = ItemHolding(c.value);
+    EXPECT_EQ(StoredItemDamage(item.data(), item.size()) != nullptr, c.damaged) << c.name;
+  }
+  // Up to 20 bytes there is at most the fixed part and no value.
+  const std::vector<uint8_t> empty = ItemHolding({0});
+  for (size_t length = 0; length <= 20; ++length) {
+    EXPECT_NE(StoredItemDamage(empty.data(), length), nullptr) << length;
+  }
 }
 
 TEST(ProfileValue, LayoutAndInit) {
@@ -436,6 +511,19 @@
   uint8_t again[kProfileValueSize];
   EncodeProfileValue(back, again);
   EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
+
+  // Behind a fixed part and a value header the value makes an item of exactly 480 bytes, which can
+  // be stored although its last byte, 0x42, is not zero.
+  std::vector<uint8_t> item(480);
+  EXPECT_EQ(InitItemRecord(item.data(), item.size()), 0);
+  ItemValueHeader h;
+  h.valueCode = 24;
+  h.valueLength = 436;
+  EncodeItemValueHeader(h, item.data() + 20);
+  std::memcpy(item.data() + 44, b, sizeof b);
+  EXPECT_EQ(ItemLength(item.data(), item.size()), 480u);
+  EXPECT_EQ(StoredItemDamage(item.data(), item.size()), nullptr);
+  EXPECT_NE(StoredItemDamage(item.data(), item.size() - 1), nullptr);
 }
 
 TEST(ImportExportOptions, LayoutAndInit) {
